When the saved notice state of one line changes at all, its told_line row and all of its told_news rows are deleted and inserted again, even if only the `seen` date has moved. `setShown` likewise deletes and reinserts every row of the server when a single notice differs.

Saving should write only what has changed: the told news that was added, altered or dropped, and the notices on screen that are new or different. Unchanged notices must still count as saved now, so that another server does not expire them early. What callers read back, and the table layout, stay the same.

`saveState` already skips a line whose state is equal to the old one, but below that level it has no finer step. Any difference sends the line to `saveLine`, which calls `forgetLine`, inserts the told_line row and then inserts one told_news row per element of `told`. The comparison that finds the difference tells only that the two states differ, not what differs, so the whole line is written again.

The most ordinary difference is also the smallest one. `seen` is kept to the hour, so a line whose incidents do not change at all still gets an unequal `LineState` when the hour moves on. Take a line with three told news and a new `seen`. Today that costs two DELETE statements, one INSERT into told_line and three INSERTs into told_news, although one number in one row is different.

For that input I want a single UPDATE of told_line. So the saving of a known line falls into two questions: whether the columns of its own row differ, and whether its list of told news differs. `changeLine` asks them separately. If `told` is equal on both sides, told_news is neither read nor written.

The list itself needs more care. The simple approach is to compare element i with row i and rewrite the positions that differ. That works for an altered or appended element, but when the oldest news is dropped, every later element moves down by one, every comparison fails, and the whole list is written again. Dropping old news from the front is probably a normal event in a list kept in the order of telling, so I do not want it to be the worst case.

The position column does not have to be dense, though. Reading appends the news in position order, so only the order of the positions matters, not their values. A kept row can therefore keep its position for good, and a dropped row can leave a gap. The comment on `readState` speaks of the order in which `saveLine` numbered the rows, so it has to say this instead.

To pair old and new news I use `content`, the number that stands for the text and severity of an incident. `keptNews` walks both lists forwards and, for each new element, looks for the next old one with the same `content`. At the first new element without a partner it stops, and everything from there on is written after the last kept row. An element that moved to the end is thus deleted and appended, and an unexpected insertion at the front merely falls back to rewriting the list, which is what happens today anyway.

As an example, let the stored news be A, B, C at positions 0, 1, 2, and let the new state hold B with a `gone` date, an unchanged C, and a new D. The present code deletes all three rows and inserts B, C and D at 0, 1 and 2. The new code keeps B and C, deletes position 0, updates position 1, leaves position 2 alone and inserts D at position 3. Reading in position order gives B, C, D in both cases.

The order of these statements matters. The old rows are handled first, and only then are new ones inserted, starting one past the last kept position. Any old row beyond that position has been deleted by then, so an insert cannot collide with it, whatever key the table has. With no kept row the numbering starts again at 0.

Since positions may have gaps, they cannot be derived from the index in `before.told`, so `changeNews` reads them for the one line it is changing. This is safe because `before` comes from the same write transaction: `compute` runs again there before `saveState`, so the positions and the old list describe the same rows. I considered carrying the positions out of `readState` instead, but `NoticeState` has no place for them, and a small SELECT for a line whose news changed is cheaper than a second structure beside the state.

A line that was not known before keeps the old route through `forgetLine` and plain inserts. The delete is still worthwhile there, because news whose line has no told_line row may be lying in the table, and inserting at position 0 on top of it would go wrong. Lines that vanished are also still forgotten as a whole.

`setShown` has the same weakness. It deletes every row of the server and then writes each notice again, one row of fifteen columns per incident, even when the list is identical to the stored one. `ShownNotice` has an equality that includes the id, so the stored notices can be read and compared as a whole. Notices that are not in the new list in exactly the same form are deleted by tag, and those that were not stored in that form are inserted. A notice that only receives its id counts as different, as it should.

The catch is the `saved` column. Another server's call deletes rows saved more than seven days before its `now`, and today each call gives every row of its own server a fresh date. If unchanged rows simply stayed, a long-standing notice could be expired by another session while its own session still reports it. So after the outdated notices are gone, one UPDATE sets `saved` for the remaining rows of the server. That still touches those rows, but in one statement and without binding their texts again. For one changed notice among two the number of statements is not lower than today; the gain grows with the number of unchanged incidents.

The expiring DELETE now has to spare the own server, so its condition becomes `server <> ? AND saved < ?`. An own row older than seven days is then compared like any other and renewed if it still holds. The SELECT for the notices moves out of `shown` into a helper that both functions use, so the comparison sees precisely what a caller of `shown` would get. The stored list is a local variable of that helper's caller, so a repeated run of the write operation starts afresh.

Tests should pin down that the state reads back equal after news is altered, dropped from the front, dropped from the middle and appended, and in several such saves one after the other, because only the second save meets gaps in the positions. For the notices, one test should save an unchanged list with a later date and then let another server save within seven days of that later date but more than seven days after the first; the list must still be there. A further one should change only the id of one of two notices and expect both back in the order of their tags.

@@ -2,11 +2,12 @@
  * Keeps notice subscriptions, mutes, the news the user was told and the notices on screen in
  * SQLite tables, reached only through read and write transactions of the shared database. Free
  * helpers turn rows into notices types and back: readRules and readState load whole tables,
- * saveState rewrites only the lines whose state differs, and shown_news rows are written per
+ * saveState writes only the rows of a line that differ, and shown_news rows are written per
  * incident and regrouped per notice on reading. StoredNotices::update computes the next state and
  * notices with notices::update in a read transaction, and only when something changed recomputes
- * and saves it inside a write transaction. Subscribing, unsubscribing and saving all forget the
- * told rows of a line before writing new ones.
+ * and saves it inside a write transaction. Subscribing and unsubscribing forget the told rows of a
+ * line; saving changes them in place. StoredNotices::setShown leaves the notices that are already
+ * stored as they are and only renews their saved time.
  */
 #include "storage/stored_notices.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Each told_line row becomes a LineState with an empty told list; the told_news rows are then
-// appended in position order, which restores the order in which saveLine numbered them.
+// appended in position order, which restores the order of the told list. Only the order of the
+// positions counts: changeNews leaves gaps between them.
 std::optional<Error> readState(SqliteDatabase& database, notices::NoticeState& state) {
   state = {};
   auto error = database.run("SELECT feed, route, seen, clear, ended, withheld FROM told_line", {},
@@ -125,41 +127,132 @@
   return database.run("DELETE FROM told_line WHERE feed = ? AND route = ?", {line.feed, line.route});
 }
 
-// Rewrites a line completely: forgets its rows, inserts the line row, then one told_news row per
-// told news numbered 0, 1, 2 and so on. The check at the top of the loop stops at the first failed
-// insert, including the line row's; with an empty told list that error is returned at the end.
-std::optional<Error> saveLine(SqliteDatabase& database, const LineKey& line, const LineState& state) {
+// Inserts one told_news row per news, numbered from `position` on. No row of the line may have
+// one of these positions yet. The first failed insert ends it.
+std::optional<Error> appendNews(SqliteDatabase& database, const LineKey& line, std::int64_t position,
+                                std::span<const notices::ToldNews> news) {
+  for (const notices::ToldNews& told : news) {
+    auto error = database.run(
+        "INSERT INTO told_news (feed, route, position, content, gist, muid, title, told, gone, replaced) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {line.feed, line.route, position, column(told.content), column(told.gist), column(told.muid),
+         told.title, secondsOf(told.told), column(told.gone), column(told.replaced)});
+    if (error) return error;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Changes the row at `position` to `told`. The content stays, because keptNews pairs only news with
+// the same one.
+std::optional<Error> updateNews(SqliteDatabase& database, const LineKey& line, std::int64_t position,
+                                const notices::ToldNews& told) {
+  return database.run(
+      "UPDATE told_news SET gist = ?, muid = ?, title = ?, told = ?, gone = ?, replaced = ? "
+      "WHERE feed = ? AND route = ? AND position = ?",
+      {column(told.gist), column(told.muid), told.title, secondsOf(told.told), column(told.gone),
+       column(told.replaced), line.feed, line.route, position});
+}
+
+std::optional<Error> deleteNews(SqliteDatabase& database, const LineKey& line, std::int64_t position) {
+  return database.run("DELETE FROM told_news WHERE feed = ? AND route = ? AND position = ?",
+                      {line.feed, line.route, position});
+}
+
+/// The positions of the line's told_news rows, in the order in which readState reads the rows.
+std::optional<Error> readPositions(SqliteDatabase& database, const LineKey& line,
+                                   std::vector<std::int64_t>& positions) {
+  positions.clear();
+  return database.run("SELECT position FROM told_news WHERE feed = ? AND route = ? ORDER BY position",
+                      {line.feed, line.route},
+                      [&positions](const SqliteRow& row) { positions.push_back(row.integer(0)); });
+}
+
+/// Which news of `before` can keep their rows: the result's element i is the index in `before` of the news
+/// that becomes `now[i]`. The indexes ascend. News of `now` past the end of the result needs new rows.
+std::vector<std::size_t> keptNews(std::span<const notices::ToldNews> before,
+                                  std::span<const notices::ToldNews> now) {
+  std::vector<std::size_t> kept;
+  std::size_t next = 0;
+  for (const notices::ToldNews& told : now) {
+    while (next < before.size() && before[next].content != told.content) ++next;
+    // A new row can only come after all kept ones, so the first news without a row ends the search.
+    if (next == before.size()) break;
+    kept.push_back(next++);
+  }
+  return kept;
+}
+
+// Turns the told_news rows of `before` into those of `now`. Kept rows keep their positions, so
+// dropping the oldest news deletes one row and leaves a gap instead of renumbering the others.
+// `before` must have been read in the same transaction, so that positions[i] belongs to before[i].
+std::optional<Error> changeNews(SqliteDatabase& database, const LineKey& line,
+                                std::span<const notices::ToldNews> before,
+                                std::span<const notices::ToldNews> now) {
+  std::vector<std::int64_t> positions;
+  if (auto error = readPositions(database, line, positions)) return error;
+  const std::vector<std::size_t> kept = keptNews(before, now);
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    std::optional<Error> error;
+    if (next == kept.size() || kept[next] != index) {
+      error = deleteNews(database, line, positions[index]);
+    } else {
+      const notices::ToldNews& told = now[next++];
+      if (told != before[index]) error = updateNews(database, line, positions[index], told);
+    }
+    if (error) return error;
+  }
+  // All rows behind the last kept one are deleted by now, so these positions are free.
+  const std::int64_t position = kept.empty() ? 0 : positions[kept.back()] + 1;
+  return appendNews(database, line, position, now.subspan(kept.size()));
+}
+
+// Writes a line that readState did not find. Forgetting it first removes told_news rows that were
+// left without a told_line row.
+std::optional<Error> saveNewLine(SqliteDatabase& database, const LineKey& line, const LineState& state) {
   if (auto error = forgetLine(database, line)) return error;
   auto error = database.run(
       "INSERT INTO told_line (feed, route, seen, clear, ended, withheld) VALUES (?, ?, ?, ?, ?, ?)",
       {line.feed, line.route, secondsOf(state.seen), column(state.clear), column(state.ended),
        std::int64_t{state.isWithheld}});
-  std::int64_t position = 0;
-  for (const notices::ToldNews& told : state.told) {
+  return error ? error : appendNews(database, line, 0, state.told);
+}
+
+/// Whether both states have the same told_line row; their told news may differ.
+bool haveSameLineRow(const LineState& a, const LineState& b) {
+  return a.seen == b.seen && a.clear == b.clear && a.ended == b.ended && a.isWithheld == b.isWithheld;
+}
+
+// Writes what differs between two states of a stored line; nothing when they are equal.
+std::optional<Error> changeLine(SqliteDatabase& database, const LineKey& line, const LineState& before,
+                                const LineState& now) {
+  if (!haveSameLineRow(before, now)) {
+    auto error = database.run(
+        "UPDATE told_line SET seen = ?, clear = ?, ended = ?, withheld = ? WHERE feed = ? AND route = ?",
+        {secondsOf(now.seen), column(now.clear), column(now.ended), std::int64_t{now.isWithheld}, line.feed,
+         line.route});
     if (error) return error;
-    error = database.run(
-        "INSERT INTO told_news (feed, route, position, content, gist, muid, title, told, gone, replaced) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {line.feed, line.route, position++, column(told.content), column(told.gist), column(told.muid),
-         told.title, secondsOf(told.told), column(told.gone), column(told.replaced)});
-  }
-  return error;
+  }
+  if (before.told == now.told) return std::nullopt;
+  return changeNews(database, line, before.told, now.told);
 }
 
 /// Writes the lines whose state has changed.
 std::optional<Error> saveState(SqliteDatabase& database, const notices::NoticeState& before,
                                const notices::NoticeState& now) {
-  // Lines that vanished are deleted first; then each line that is new or compares unequal to its
-  // old state is rewritten, and unchanged lines cost no write. The first error stops the loop and
-  // is left to the caller's transaction.
+  // Lines that vanished are deleted first; then new lines are inserted and known ones get only the
+  // rows that differ, so unchanged lines cost no write. The first error stops the loop and is left
+  // to the caller's transaction.
   for (const auto& [line, state] : before) {
     if (now.contains(line)) continue;
     if (auto error = forgetLine(database, line)) return error;
   }
   for (const auto& [line, state] : now) {
     const auto known = before.find(line);
-    if (known != before.end() && known->second == state) continue;
-    if (auto error = saveLine(database, line, state)) return error;
+    auto error = known == before.end() ? saveNewLine(database, line, state)
+                                       : changeLine(database, line, known->second, state);
+    if (error) return error;
   }
   return std::nullopt;
 }
@@ -168,7 +261,8 @@
 /// still runs.
 constexpr Seconds kOtherServersKept{7.0 * 86400};
 
-/// One row of shown_news. `incident` is null when the line runs again.
+/// One row of shown_news. `incident` is null when the line runs again. `now` is the row's saved time, which
+/// saveShown renews for as long as the notice stays.
 std::optional<Error> saveShownRow(SqliteDatabase& database, std::string_view server,
                                   const notices::ShownNotice& shown, const notices::Notice::Entry& entry,
                                   const notices::IncidentNews* incident, std::int64_t position, Date now) {
@@ -202,6 +296,12 @@
     }
   }
   return error;
+}
+
+/// Deletes all rows of one notice of the server.
+std::optional<Error> forgetShownNotice(SqliteDatabase& database, std::string_view server,
+                                       std::string_view tag) {
+  return database.run("DELETE FROM shown_news WHERE server = ? AND tag = ?", {server, tag});
 }
 
 /// Adds a row of shown_news to the last notice, or to a new one.
@@ -226,6 +326,38 @@
                                       .isBlocking = row.integer(11) != 0});
 }
 
+// The list is cleared first so that it holds only rows of this run; ordering by tag and position is
+// what addShownRow's grouping needs.
+std::optional<Error> readShown(SqliteDatabase& database, std::string_view server,
+                               std::vector<notices::ShownNotice>& all) {
+  all.clear();
+  return database.run(
+      "SELECT tag, id, kind, feed, route, name, over, muid, title, summary, severity, blocking FROM "
+      "shown_news "
+      "WHERE server = ? ORDER BY tag, position",
+      {server}, [&all](const SqliteRow& row) { addShownRow(row, all); });
+}
+
+// Makes `shown` the notices of the server. Stored notices that are not in it, or not with the same
+// id and contents, are deleted; those that remain only get `now` as their saved time, so that no
+// other server takes them for old; the others are inserted.
+std::optional<Error> saveShown(SqliteDatabase& database, std::string_view server,
+                               std::span<const notices::ShownNotice> shown, Date now) {
+  std::vector<notices::ShownNotice> known;
+  if (auto error = readShown(database, server, known)) return error;
+  for (const notices::ShownNotice& one : known) {
+    if (std::ranges::find(shown, one) != shown.end()) continue;
+    if (auto error = forgetShownNotice(database, server, one.notice.tag)) return error;
+  }
+  auto error = database.run("UPDATE shown_news SET saved = ? WHERE server = ?", {secondsOf(now), server});
+  if (error) return error;
+  for (const notices::ShownNotice& one : shown) {
+    if (std::ranges::find(known, one) != known.end()) continue;
+    if (auto failed = saveShownNotice(database, server, one, now)) return failed;
+  }
+  return std::nullopt;
+}
+
 /// The key columns of a mute: feed and route of a line, or the id of an incident.
 struct MuteKey {
   std::string_view feed;
@@ -325,7 +457,7 @@
 
 // `before` and `update` are filled by `compute`, which runs once in the read transaction and, when
 // anything changed, again in the write transaction, so saveState diffs against the state read
-// under the write transaction.
+// under the write transaction, and the positions that changeNews reads belong to the same rows.
 Outcome<notices::NoticeUpdate> StoredNotices::update(const std::optional<notices::WeeklyHours>& quietHours,
                                                      std::span<const notices::LineNews> news,
                                                      const notices::Moment& now, bool canTell) {
@@ -352,33 +484,22 @@
   return update;
 }
 
-// The list is cleared at the start of the read so that it holds only rows of this run; ordering by
-// tag and position is what addShownRow's grouping needs.
 Outcome<std::vector<notices::ShownNotice>> StoredNotices::shown(const std::string& server) const {
   std::vector<notices::ShownNotice> all;
-  const auto error = database_->read([&](SqliteDatabase& database) {
-    all.clear();
-    return database.run(
-        "SELECT tag, id, kind, feed, route, name, over, muid, title, summary, severity, blocking FROM "
-        "shown_news "
-        "WHERE server = ? ORDER BY tag, position",
-        {server}, [&all](const SqliteRow& row) { addShownRow(row, all); });
-  });
+  const auto error =
+      database_->read([&](SqliteDatabase& database) { return readShown(database, server, all); });
   return error ? Outcome<std::vector<notices::ShownNotice>>(*error) : std::move(all);
 }
 
-// Deletes this server's rows and any server's rows saved more than seven days before `now`, that
-// is 604800 seconds, then writes each notice with `now` as its saved time; the first error stops
-// the writing.
+// Deletes the rows of other servers saved more than seven days before `now`, that is 604800
+// seconds, then brings this server's rows up to date, all with `now` as their saved time; the first
+// error stops the writing.
 std::optional<Error> StoredNotices::setShown(const std::string& server,
                                              std::span<const notices::ShownNotice> shown, Date now) {
-  return database_->write([&](SqliteDatabase& database) {
-    auto error = database.run("DELETE FROM shown_news WHERE server = ? OR saved < ?",
+  return database_->write([&](SqliteDatabase& database) -> std::optional<Error> {
+    auto error = database.run("DELETE FROM shown_news WHERE server <> ? AND saved < ?",
                               {server, secondsOf(now - kOtherServersKept)});
-    for (const notices::ShownNotice& one : shown) {
-      if (!error) error = saveShownNotice(database, server, one, now);
-    }
-    return error;
+    return error ? error : saveShown(database, server, shown, now);
   });
 }
 
